The installation can launch the wizard a second time, on another JVM, when the first launch does not come up. The launch tests here run the wizard at most once per `Install`. The last one even comments that the class path value is kept for a second launch, but checks only a value with a single path and never launches again. Please cover the second launch on the same `Install`: what native.properties says, the traced home, the argument count, the class path, the failure lines in errors.log, and an install.jar that appears between two launches. Keep all existing checks.

The gap is clearest in the test for a JVM that cannot start. It ends with a comment saying that the class path value itself is kept for a second launch, and then compares `loaderClasspath` with `C:\My Dir\w.jar`. That comparison is the only evidence offered, because no second launch follows. From what I know of the program, the installation sequence launches the wizard once more on a freshly provided JVM when it does not come up on one that was found. The second launch is therefore an ordinary path.

The value used there is also a weak witness. It holds one path and no semicolon. If the launch split `loaderClasspath` in place at its semicolons, a value with one path would survive untouched, and the comparison would still hold. A value such as `.;install.jar;` would be cut down to `.`, and the next launch would run with a class path that lacks the wizard. To pin down the promise in the comment, I need values with separators and a real second call of `runJavaInstaller`.

The missing-jar test already has such a value, `.;install.jar;`, so it is a natural place for a repeat. Today it launches once, expects `install.jar does not exist.` in errors.log, and looks for `classpath: .;install.jar` in the trace. After these checks I launch again on the same object and expect the error line twice.

For the trace of that second launch, searching the whole log again would prove nothing, since the first launch already wrote the class path line. I therefore take only the part of the log beyond the length read after the first launch and search that. If the value had been cut to `.`, this part would hold `classpath: .` and the search would fail. The same part must not contain `launching java installer`, so the second launch is held to stopping before the JVM, as the first is.

The test of the JVM that cannot start keeps its literal expected text, because that literal is what pins the wording, including the two blanks after `Unable to start`. I then launch again with nothing changed and expect the same two lines twice. With `C:\nowhere\bin\javaw.exe` and `C:\My Dir\w.jar`, the present test sees one pair of lines and stops. The extended one sees two identical pairs, each with the class path quoted exactly once. A launch that wrote its quoted text back into `loaderClasspath` would already fail the existing comparison, and the repeat shows the consequence in the command line itself.

A second launch normally runs on a different JVM, so one new test changes `jvmCommand` between the launches from `C:\nowhere\bin\javaw.exe` to `C:\elsewhere\bin\javaw.exe`. Its class path has two archives, both below a directory with a blank. The expected errors.log names the first JVM and then the second, each time with both archives quoted and joined by a semicolon. Finally, `loaderClasspath` must equal the value it was given, separator included.

I use `javaw.exe` for both programs on purpose. The launcher distinguishes between the console program and the windowed one depending on tracing, and whether the launch itself might replace `java.exe` is something I would have to check first. That question does not belong to a test about repeated launches, and the existing expected line already shows `javaw.exe` being passed through as it is.

The other new test is about state outside the object. The first launch finds no install.jar and must say so. The test then writes the file and launches again, and now the failure has to be that of the JVM, with `.;install.jar` as the class path. This guards against remembering the first answer about the jar. The file's content is only a few letters, on the assumption that the launcher asks whether the jar exists and does not read it. The message `install.jar does not exist.` points that way, but it is an inference.

Before a launch, native.properties has to describe the JVM in use. I add a test that writes it for a found JVM, `C:\found jvm\bin\javaw.exe`, and then for one installed into `[$AppDir]\jre`. The first file must say `nativeJvmHomeDir=C:/found jvm` with both installed lines false. The second must say `C:/pkg/jre` with both true. The first text is the longer one, so if the second write did not truncate the file, its tail would remain and the comparison of the whole content would fail.

The trace of the home gets the matching step. The present test shows that writing the properties does not trace the same home once more, and the log stays at the single line `jvm home dir C:\jre`. The counterpart is that a different home must be traced. Otherwise a support person reading the trace would attribute the second launch to the first JVM's home. After switching the program to `C:\other\bin\javaw.exe` and writing the properties again, I expect a second line, `jvm home dir C:\other`. That it is traced from there is implied by the comment about the same home, and it matches how the program describes taking a home.

For the argument count and the class path builder, I repeat the call on the same object and do not invent new inputs. `countParameters` is called twice per case, must give `c.count` both times, and must leave `jvmExtraParameters` and `loaderJavaCommand` as they were set. I considered adding cases with other mixtures of parameters, but the counts would then rest on my guess at the formula, whereas repeating known cases does not. In the class path test, each round starts with an empty buffer and fresh elements and expects the same quoted text, and the message names the round that failed.

With several launches per test, the setup would be copied more and more. The two launch tests already share the same sequence of setting `jvmCommand`, `jvmClasspathSwitch`, `loaderClasspath` and `loaderJavaCommand`, and the same empty argument buffer. I move that into `launchable`, which returns a prepared `Install`, and `launch`, which supplies a fresh writable argument. A third helper, `cannotStart`, composes the failure lines from a program path and the class path as it appears on the command line. It serves only the repeated expectations, so the wording stays pinned by the literal in the existing test.

A gtest fixture holding the `Install` as a member would be the other obvious form. I avoid it because of order: the missing-jar test creates jinstall.log before it constructs the `Install`, and a fixture member would be constructed first. If the constructor looks at whether the trace file exists, that would change what the test exercises. A function called at the same point in the test body keeps the order as it is.

All launches here still fail before or at the start of the JVM, so no wizard process is involved and the tests need no Java. The value of `jvmCommand` is overwritten with `strcpy`, as the file already does throughout. The comment at the top lists what the tests cover, so it gains the second launch as well.

@@ -1,6 +1,7 @@
 // Install, the wizard's launch: native.properties as the wizard reads it,
-// the size of the argument list, and the launches that fail before or at
-// the start of the JVM (logged, nothing left behind).
+// the size of the argument list, the launches that fail before or at the
+// start of the JVM (logged, nothing left behind), and a second launch from
+// the same Install.
 #include "install/installer.h"
 #include "testdir.h"
 
@@ -34,6 +35,30 @@
     return texts;
 }
 
+// An Install ready to launch the wizard's class "Main".
+std::unique_ptr<Install> launchable(const char* jvmCommand, const char* classpath) {
+    std::unique_ptr<Install> install(new Install);
+    strcpy(install->jvmCommand, jvmCommand);
+    strcpy(install->jvmClasspathSwitch, "-cp");
+    strcpy(install->loaderClasspath, classpath);
+    strcpy(install->loaderJavaCommand, "Main");
+    return install;
+}
+
+// One launch, without an argument for the wizard.
+bool launch(Install& install) {
+    char argument[] = "";
+    return install.runJavaInstaller(argument);
+}
+
+// What errors.log says of a launchable Install whose JVM cannot be started;
+// classpath as it stands on the command line.
+std::string cannotStart(const std::string& jvmCommand, const std::string& classpath) {
+    std::string program = jvmCommand.substr(jvmCommand.rfind('\\') + 1);
+    return "Unable to start  " + jvmCommand + " " + program + " -cp " + classpath +
+           " Main\nError running JVM installer: File or path is not found: false\n";
+}
+
 }  // namespace
 
 TEST(WizardLaunch, NativePropertiesLines) {
@@ -84,6 +109,22 @@
     }
 }
 
+TEST(WizardLaunch, NativePropertiesOfASecondLaunch) {
+    ScratchDir dir;
+    std::unique_ptr<Install> install(new Install);
+    strcpy(install->jvmCommand, "C:\\found jvm\\bin\\javaw.exe");
+    install->logJvmLocation(false, "", true);
+    EXPECT_EQ(readFile(dir.file("native.properties")),
+              withCrLf("nativeJvmHomeDir=C:/found jvm\nnativeJvmInstalled=false\n"
+                       "nativeJvmInstalledInTemp=false\nconfigureWinRegistry=true\n"));
+    // The JVM provided next: nothing of the longer first text remains.
+    strcpy(install->jvmCommand, "C:\\pkg\\jre\\bin\\javaw.exe");
+    install->logJvmLocation(true, "[$AppDir]\\jre", true);
+    EXPECT_EQ(readFile(dir.file("native.properties")),
+              withCrLf("nativeJvmHomeDir=C:/pkg/jre\nnativeJvmInstalled=true\n"
+                       "nativeJvmInstalledInTemp=true\nconfigureWinRegistry=true\n"));
+}
+
 TEST(WizardLaunch, HomeDirectoryOfTheProgramIsTraced) {
     ScratchDir dir;
     writeFile(dir.file("jinstall.log"), "");
@@ -94,6 +135,11 @@
     // The properties do not trace the same home once more.
     install->logJvmLocation(false, "", true);
     EXPECT_EQ(logTexts(dir.file("jinstall.log")), "jvm home dir C:\\jre\n");
+    // Another JVM, for a second launch, has another home: that one is traced.
+    strcpy(install->jvmCommand, "C:\\other\\bin\\javaw.exe");
+    install->logJvmLocation(false, "", true);
+    EXPECT_EQ(logTexts(dir.file("jinstall.log")),
+              "jvm home dir C:\\jre\njvm home dir C:\\other\n");
 }
 
 TEST(WizardLaunch, ArgumentListSize) {
@@ -122,48 +168,87 @@
         install->propertiesInstall = c.properties;
         char argument[100];
         strcpy(argument, c.argument);
-        EXPECT_EQ(install->countParameters(argument), c.count) << c.extra << "|" << c.command;
+        // Counting leaves the values whole: a second launch counts the same.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            EXPECT_EQ(install->countParameters(argument), c.count)
+                << c.extra << "|" << c.command << ", launch " << attempt;
+        }
+        EXPECT_STREQ(install->jvmExtraParameters, c.extra);
+        EXPECT_STREQ(install->loaderJavaCommand, c.command);
     }
 }
 
 TEST(WizardLaunch, ClasspathElementsWithBlanksAreQuoted) {
     std::unique_ptr<Install> install(new Install);
     strcpy(install->loaderClasspath, ".;C:\\My Dir\\x.jar;install.jar");
-    char classpath[200] = "";
-    char elements[][40] = {".", "C:\\My Dir\\x.jar", "install.jar"};
-    for (char* element : elements) install->addClassElement(classpath, element);
-    EXPECT_STREQ(classpath, ".;\"C:\\My Dir\\x.jar\";install.jar");
+    // Each launch builds the text anew.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        char classpath[200] = "";
+        char elements[][40] = {".", "C:\\My Dir\\x.jar", "install.jar"};
+        for (char* element : elements) install->addClassElement(classpath, element);
+        EXPECT_STREQ(classpath, ".;\"C:\\My Dir\\x.jar\";install.jar") << "launch " << attempt;
+    }
 }
 
 TEST(WizardLaunch, MissingWizardJarStartsNothing) {
     ScratchDir dir;
     writeFile(dir.file("jinstall.log"), "");
-    std::unique_ptr<Install> install(new Install);
-    strcpy(install->jvmCommand, "C:\\windows\\system32\\cmd.exe");
-    strcpy(install->jvmClasspathSwitch, "-cp");
-    strcpy(install->loaderClasspath, ".;install.jar;");
-    strcpy(install->loaderJavaCommand, "Main");
-    char argument[] = "";
-    EXPECT_FALSE(install->runJavaInstaller(argument));
+    std::unique_ptr<Install> install =
+        launchable("C:\\windows\\system32\\cmd.exe", ".;install.jar;");
+    EXPECT_FALSE(launch(*install));
     EXPECT_EQ(logTexts(dir.file("errors.log")), "install.jar does not exist.\n");
     std::string trace = logTexts(dir.file("jinstall.log"));
     EXPECT_NE(trace.find("classpath: .;install.jar\n"), std::string::npos);
     EXPECT_EQ(trace.find("launching java installer"), std::string::npos);
+    // A second launch builds the class path from the whole value again.
+    EXPECT_FALSE(launch(*install));
+    EXPECT_EQ(logTexts(dir.file("errors.log")),
+              "install.jar does not exist.\ninstall.jar does not exist.\n");
+    std::string second = logTexts(dir.file("jinstall.log")).substr(trace.size());
+    EXPECT_NE(second.find("classpath: .;install.jar\n"), std::string::npos);
+    EXPECT_EQ(second.find("launching java installer"), std::string::npos);
 }
 
 TEST(WizardLaunch, JvmThatCannotStartIsLogged) {
     ScratchDir dir;
-    std::unique_ptr<Install> install(new Install);
-    strcpy(install->jvmCommand, "C:\\nowhere\\bin\\javaw.exe");
-    strcpy(install->jvmClasspathSwitch, "-cp");
-    strcpy(install->loaderClasspath, "C:\\My Dir\\w.jar");
-    strcpy(install->loaderJavaCommand, "Main");
-    char argument[] = "";
-    EXPECT_FALSE(install->runJavaInstaller(argument));
+    std::unique_ptr<Install> install =
+        launchable("C:\\nowhere\\bin\\javaw.exe", "C:\\My Dir\\w.jar");
+    EXPECT_FALSE(launch(*install));
     EXPECT_EQ(logTexts(dir.file("errors.log")),
               "Unable to start  C:\\nowhere\\bin\\javaw.exe javaw.exe -cp \"C:\\My Dir\\w.jar\" "
               "Main\n"
               "Error running JVM installer: File or path is not found: false\n");
     // The class path value itself is kept for a second launch.
     EXPECT_STREQ(install->loaderClasspath, "C:\\My Dir\\w.jar");
-}
+    EXPECT_FALSE(launch(*install));
+    std::string lines = cannotStart("C:\\nowhere\\bin\\javaw.exe", "\"C:\\My Dir\\w.jar\"");
+    EXPECT_EQ(logTexts(dir.file("errors.log")), lines + lines);
+}
+
+TEST(WizardLaunch, SecondLaunchTakesTheOtherJvm) {
+    ScratchDir dir;
+    const char* value = "C:\\My Dir\\w.jar;C:\\My Dir\\x.jar";
+    std::unique_ptr<Install> install = launchable("C:\\nowhere\\bin\\javaw.exe", value);
+    EXPECT_FALSE(launch(*install));
+    strcpy(install->jvmCommand, "C:\\elsewhere\\bin\\javaw.exe");
+    EXPECT_FALSE(launch(*install));
+    std::string quoted = "\"C:\\My Dir\\w.jar\";\"C:\\My Dir\\x.jar\"";
+    EXPECT_EQ(logTexts(dir.file("errors.log")),
+              cannotStart("C:\\nowhere\\bin\\javaw.exe", quoted) +
+                  cannotStart("C:\\elsewhere\\bin\\javaw.exe", quoted));
+    EXPECT_STREQ(install->loaderClasspath, value);
+}
+
+TEST(WizardLaunch, WizardJarIsLookedForAtEachLaunch) {
+    ScratchDir dir;
+    std::unique_ptr<Install> install =
+        launchable("C:\\nowhere\\bin\\javaw.exe", ".;install.jar;");
+    EXPECT_FALSE(launch(*install));
+    EXPECT_EQ(logTexts(dir.file("errors.log")), "install.jar does not exist.\n");
+    // With the jar there, the launch gets as far as the JVM.
+    writeFile(dir.file("install.jar"), "jar");
+    EXPECT_FALSE(launch(*install));
+    EXPECT_EQ(logTexts(dir.file("errors.log")),
+              "install.jar does not exist.\n" +
+                  cannotStart("C:\\nowhere\\bin\\javaw.exe", ".;install.jar"));
+}
